When a server test goes wrong on its connection, the result hides the cause. A server that falls silent looks the same as one that closes in an orderly way, and so does a read error, so a test that only compares the bytes can pass although the connection never closed. A refused connection shows up as a bare -1, and a server that keeps running on a busy port shows up only as a wrong exit status. Please make these situations fail the test with a message that states the cause, without changing what the helpers return.

`read_to_end` has two exits, and each one mixes different outcomes. The first is `poll(&p, 1, 20000) <= 0`, which covers both a timeout and a failing `poll`. The second is `n <= 0`, which covers both the orderly close and a failing `read`. In all four cases the function returns `out`, and the caller cannot tell which one happened. The comment in the loop even says that running out of time returns the bytes just as a close does.

That is more than an inconvenience when reading a log. Suppose the server sends 01 00 00 00 and then leaves the connection open. Under the present lines, `read_to_end` waits 20 seconds after those bytes and returns the four of them, so a comparison with the expected ERROR bytes succeeds although the close never came. If the server sends nothing and stays open, the result is an empty vector, which is also what a silent close gives. A test that expects no answer would accept both. With the new lines the returned bytes are the same in both examples, but the test fails with "the peer neither sent data nor closed for 20 s after 4 bytes", or "after 0 bytes" in the second one.

I report from inside the helper with `ADD_FAILURE()`. The alternative is to return a struct with the bytes and the reason for the end, or to add an output parameter. Either would make each caller check a second value, and a forgotten check would bring the present weakness back. `ADD_FAILURE()` is nonfatal and works in a function that returns a value, so the callers can go on comparing the returned bytes directly. The price is that the failure names the line in the helper and not the calling line. The byte count in the message helps to place it.

A read error deserves the same treatment. If the peer resets the connection after its answer, `read` returns -1 with `ECONNRESET`, and today that passes for a close. I split the condition so that `n == 0` remains the only quiet end. The server should not cause a reset in normal sessions, because that typically needs input which it has left unread when it closes. The tests probably send only what the server consumes, but this is the point to watch on the first run.

`connect_to` loses its reason in a similar way. With nothing listening on the port, `connect` sets `errno` to `ECONNREFUSED`, the helper closes the socket and returns -1, and an assertion on the descriptor can print only that number. The new lines add a failure such as "could not connect to port 40001: Connection refused", and still return -1. The value of `errno` has to be saved before `close(fd)`, because `close` may overwrite it.

The result of `socket` is not checked at all at present. If it fails, `connect` is called with -1 and fails with `EBADF`, so simply printing the error after `connect` would blame a bad descriptor instead of, say, too many open files. For that reason the function now checks `fd` right after the `socket` call and returns there, before it reaches `connect` or `close`.

The check of the busy port has a related gap. `run_program` kills a program that exceeds its time limit and sets `timed_out`, and `exit_status` then becomes 128 plus the signal number. A server that wrongly keeps running would therefore be reported as 137 instead of 1, which looks like a crash or an outside kill. An `EXPECT_FALSE(r.timed_out)` in front of the status check states directly that the server was still running, and names the port.

`std::strerror` comes from `<cstring>`, while `errno` needs `<cerrno>`, so I include that header explicitly. I do not retry after `EINTR`: today an interrupted `poll` ends the reading as well, and now it at least says so. The comments on both helpers must follow the new behaviour. A dedicated test of the timeout message would have to sit through the full 20 seconds, so I leave it out. The existing sessions pin the important part, namely that an orderly close adds no failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -76,38 +77,63 @@
     return b;
 }
 
-// Everything the peer sends until it closes (or 20 s pass).
+// Everything the peer sends until it closes. Any other end of the reading (20 s without data, an
+// error) fails the test with the reason; the bytes collected before are returned all the same.
 Bytes read_to_end(int fd) {
     Bytes out;
     for (;;) {
         // The 20 seconds cover one wait for data and start again after each chunk received, so a
-        // peer that keeps sending is read for longer. Running out of time returns what has arrived
-        // so far, just as a close does; a test that expects an answer from a silent server
-        // therefore fails on the missing bytes instead of hanging.
+        // peer that keeps sending is read for longer. Running out of time is reported here because
+        // the bytes alone don't show it: a test that expects no answer, or has already got the
+        // whole one, could not tell a silent server from one that has closed.
         struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0)
+        const int ready = poll(&p, 1, 20000);
+        if (ready < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "poll failed after " << out.size()
+                          << " bytes: " << std::strerror(error);
             return out;
+        }
+        if (ready == 0) {
+            ADD_FAILURE() << "the peer neither sent data nor closed for 20 s after " << out.size()
+                          << " bytes";
+            return out;
+        }
         uint8_t buffer[4096];
         ssize_t n = read(fd, buffer, sizeof buffer);
-        // Zero is the orderly close by the peer and a negative result is a read error; both end
-        // the reading and keep the bytes collected before.
-        if (n <= 0)
+        // A negative result is a read error, such as a connection reset by the peer. Only zero is
+        // the orderly close.
+        if (n < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "read failed after " << out.size()
+                          << " bytes: " << std::strerror(error);
+            return out;
+        }
+        if (n == 0)
             return out;
         out.insert(out.end(), buffer, buffer + n);
     }
 }
 
 // Opens a blocking IPv4 connection to the loopback address. The caller owns the returned
-// descriptor and closes it; after a failed connect the socket is closed here and -1 comes back,
-// which the tests check before writing.
+// descriptor and closes it. Without a connection the test fails with the port and the reason, no
+// socket stays open and -1 comes back, which the tests check before writing.
 int connect_to(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "could not create a socket for port " << port << ": "
+                      << std::strerror(error);
+        return -1;
+    }
     struct sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        const int error = errno; // close may overwrite it
         close(fd);
+        ADD_FAILURE() << "could not connect to port " << port << ": " << std::strerror(error);
         return -1;
     }
     return fd;
@@ -348,6 +374,8 @@
     // Closed only after the server has ended, since the port has to be in use during the whole
     // run.
     close(holder);
+    EXPECT_FALSE(r.timed_out) << "the server was still running after " << options.timeout_seconds
+                              << " s although port " << port << " is in use";
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_NE(r.err.find("Could not bind server: Address already in use\n"), std::string::npos)
         << r.err;
